The Orvimg tests check `--page` only where the program refuses it, for example page 2 of a one-page photo. No test asks for a page that exists and looks at the result, so a program that counted pages wrongly or always took the first one would still pass. Please cover successful use. `convert` should give the requested page of the fax TIFF, also when an operation comes before `--page`, and the added page of a merged DCX. `view` should draw the requested page of a TIFF. Also check that `convert` refuses page 4 of the three-page fax.

The `--page` cases next to each other in the refusal table are both failures. `convert` is asked for page 2 of `kPhoto` and must say that it has 1 page, and `view` is asked for page 4 of `kFax` and must say that it has 3 pages. Both end with status 1. They show that the program knows how many pages a file has, but they say nothing about which page it delivers when the number is valid. The number passes through a conversion on the way, because the program counts pages from 1, while `load_picture` and the library count from 0.

A concrete mistake shows the gap. Suppose the program handed the number on without subtracting one. Page 4 of the fax would still be refused by a check against the count, so the present case would pass, yet `--page 1` would deliver the second page. A program that ignored a valid number and always took the first page would pass as well. With the new cases, `--page 2` on the fax has to equal `load_picture(kFax, 1)`, so both mistakes fail, provided that the pages of the fixture differ from each other.

I don't want to rest everything on that proviso, so two further cases use pages that certainly differ. After the photo is merged into `fax.dcx`, page 4 is a dithered photo behind three fax pages. It has to match what the library loads at index 3, and its width and height have to be those of `kPhoto`. The other case is a TIFF that holds the photo first and the two by two picture second, where `view` with `--page 2` has to draw the small picture.

Several cases need the same steps, so a small helper is worthwhile. It runs `convert` with a page number, checks the status and loads the BMP that results. It deletes the BMP before each run, because otherwise a run that wrote nothing could be judged by the picture of the run before it. It checks the status and not the full silence that `expect_done` demands. Whether `convert` prints a remark about a file of several pages is a separate question, and these cases should not decide it. The output is still shown when the status is wrong.

The position of the option matters too. Operations run in the order of the command line, but `--page` is not an operation: it chooses what is loaded. The helper therefore puts the other options in front of `--page`, and the fax test crops each page this way. The rectangle comes from the size of the page itself, so a page 1000 pixels wide is cropped from column 250 over 500 columns. That stays inside the picture whatever size a page has, and the expected part comes from `cropped` in the test support.

An alternative is to compare `convert --page` with the files that `split` writes. That would compare the program with itself, and a counting mistake shared by both commands would go unnoticed. Comparing with `load_picture` keeps the library as the reference. For `view` there is no picture to load, so I reuse the escape sequences that the test has already built for `four.bmp`.

The check on `view` looks for that text inside the output and does not require equality. The exact form is already pinned for the file with one picture, and the new case only has to show which page is drawn. `COLORTERM` is set by then, so the second run uses the same 24-bit colour codes. The merge into `two.tif` is asserted first, because a failed merge would make the result of `view` meaningless.

The refusal table gains the missing combination, `convert` on the three-page fax with `--page 4`. I expect status 1 and the words about 3 pages with -9, as `view` already gives them. I leave the part of the message with the file name to the `view` case, since the wording in front is probably shared by both commands. The existing checks keep their present form.

@@ -46,6 +46,18 @@
     const Outcome outcome = orvimg(arguments);
     EXPECT_EQ(outcome.status, 0) << "orvimg " << arguments;
     EXPECT_EQ(outcome.text, "") << "orvimg " << arguments;
+}
+
+// Converts one page, counted from 1, to a BMP and loads that. The options stand in front of --page.
+Picture convert_page(const std::string& source, int page, const std::string& options = "")
+{
+    // A BMP of an earlier call must not pass for the result of this one.
+    std::remove(temp_path("one-page.bmp").c_str());
+    const std::string arguments =
+        "convert " + source + " one-page.bmp " + options + " --page " + std::to_string(page);
+    const Outcome outcome = orvimg(arguments);
+    EXPECT_EQ(outcome.status, 0) << "orvimg " << arguments << "\n" << outcome.text;
+    return load_picture(temp_path("one-page.bmp"));
 }
 
 const std::string kPhoto = data_path("demo/photo.bmp");
@@ -95,6 +107,7 @@
         {"convert " + kPhoto + " no/such.bmp", 1, "(-8)"},
         {"convert " + kPhoto + " b.bmp --page 2", 1, "it has 1 page (-9)"},
         {"view " + kFax + " --page 4", 1, "page 4 of " + kFax + ": it has 3 pages (-9)"},
+        {"convert " + kFax + " b.bmp --page 4", 1, "it has 3 pages (-9)"},
         {"convert " + kPhoto + " b.bmp --crop 100,0,61,10", 1, "reaches beyond"},
         {"convert " + kPhoto + " b.bmp --mediancut --sharpen 16", 1, "put --gray in front of it (-6)"},
         {"convert " + kFax + " b.bmp --gray", 1, "takes 4, 8 or 24 bits a pixel, and the picture has 1"},
@@ -240,6 +253,25 @@
     EXPECT_NE(told.find("2x1, 1x1, 1x1 (frame header of OrvImg32)"), std::string::npos) << told;
 }
 
+// The program counts pages from 1, load_picture from 0.
+TEST(Orvimg, ConvertTakesThePageAskedFor)
+{
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const Picture wanted = load_picture(kFax, page - 1);
+        expect_same(convert_page(kFax, page), wanted, "the page");
+        // An operation in front of --page works on the page asked for as well.
+        const int left = wanted.width / 4;
+        const int top = wanted.height / 4;
+        const int width = wanted.width / 2;
+        const int height = wanted.height / 2;
+        const std::string crop = "--crop " + std::to_string(left) + "," + std::to_string(top) + "," +
+                                 std::to_string(width) + "," + std::to_string(height);
+        expect_same(convert_page(kFax, page, crop), cropped(wanted, left, top, width, height),
+                    "a part of the page");
+    }
+}
+
 TEST(Orvimg, PagesSplitAndMerge)
 {
     // The split pages are numbered from 1 in place of the %d, while load_picture counts pages from
@@ -254,6 +286,12 @@
     // Merging into an existing DCX adds the photo as a fourth page.
     expect_done("merge fax.dcx --all-pages --dither bayer " + kPhoto);
     EXPECT_NE(orvimg("info fax.dcx").text.find("pages       4"), std::string::npos);
+    // Page 4 has the size of the photo, so no page of the fax can pass for it.
+    const Picture added = convert_page("fax.dcx", 4);
+    const Picture photo = load_picture(kPhoto);
+    EXPECT_EQ(added.width, photo.width);
+    EXPECT_EQ(added.height, photo.height);
+    expect_same(added, load_picture(temp_path("fax.dcx"), 3), "added page");
 
     // Without --all-pages, merging a file of several pages takes only its first page, reports it
     // in the output, and still exits with 0.
@@ -358,6 +396,13 @@
     // codes that the expected text uses.
     setenv("COLORTERM", "truecolor", 1);
     EXPECT_EQ(orvimg("view four.bmp").text, wanted + "\033[0m\n");
+
+    // The same picture as the second page of a file is drawn when that page is asked for.
+    const Outcome merged = orvimg("merge two.tif " + kPhoto + " four.bmp");
+    ASSERT_EQ(merged.status, 0) << merged.text;
+    const Outcome second = orvimg("view two.tif --page 2");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_NE(second.text.find(wanted + "\033[0m\n"), std::string::npos) << second.text;
 }
 
 }  // namespace
